Two rig tests claim silence that they never check. One says a derived web site redirect is taken without asking. The other says a quiet CGI-BIN check with a wrong proxy password opens no login dialog. Both should fail if the wizard starts interrupting the user there.

Both tests state a promise in words and then check something weaker. In the redirect test, the comment says the redirection is taken without asking, but the code only requires `Derive()` to return true, the address to become `/~moved/shop/` and the server software to contain "lighttpd". A `Derive()` that asked and got an agreeing answer would give the same result. In the proxy test, the phrase "quiet: no login dialog" is only the failure text of an `EXPECT_FALSE`. If `Verify(true)` showed a box and then returned false, the test would still pass.

The sandbox's log is the evidence to use, because scripted message boxes are written there and `LogText()` returns it. In the redirect test I cannot search the whole log, since the refused `Verify(false)` has already put its question there. I therefore take the log's size after the refusal and search for the box marker from that position. Comparing the two logs for equality would be too strict, because other entries, such as progress, are probably logged too. The proxy test makes only quiet calls, so there the whole log must be free of boxes.

Suppose the log is 300 characters long after the refusal and `Derive()` wrongly adds a box. Today the test passes as long as `Derive()` returns true and the address and server software end up right. With the new check, `find("box\t", 300)` returns 300 instead of `npos`, and the test fails with the log printed. If `Derive()` adds nothing, the search starts exactly at the end of the string, which is valid and gives `npos`.

A login dialog is perhaps not logged as a message box, so the proxy test needs a second kind of evidence. After the refusal I also check that the record still holds the password "wrong" and the rig's user name, because a login taken from a dialog would most likely be stored there. The existing expectations all stay, and the wizard itself needs no change, since quiet calls are meant to suppress message boxes.

@@ -32,8 +32,10 @@
               std::string::npos)
         << box.LogText();
     EXPECT_EQ(r.m_strWebSiteUrl, Web("/~moved/"));
-    // Derived, the redirection is taken without asking.
-    EXPECT_TRUE(Pages().webSite.Derive());
+    // Derived, the redirection is taken without asking: no box follows the refused one.
+    const size_t refused = box.LogText().size();
+    EXPECT_TRUE(Pages().webSite.Derive()) << box.LogText();
+    EXPECT_EQ(box.LogText().find("box\t", refused), std::string::npos) << box.LogText();
     EXPECT_EQ(r.m_strWebSiteUrl, Web("/~moved/shop/"));
     EXPECT_NE(r.m_strWebServerSoftware.find("lighttpd"), std::string::npos);
 }
@@ -169,8 +171,13 @@
     r.m_strHttpProxyUserName = rig().Get("PROXY_USER");
     r.m_strHttpProxyPassword = rig().Get("PROXY_PASSWORD");
     EXPECT_TRUE(Pages().cgiBinUrl.Verify(true)) << box.LogText();
+    // With a wrong password the proxy refuses. Quiet, the page shows no box and asks for
+    // no other login: the record keeps the one it was given.
     r.m_strHttpProxyPassword = "wrong";
-    EXPECT_FALSE(Pages().cgiBinUrl.Verify(true)) << "quiet: no login dialog, the proxy refuses";
+    EXPECT_FALSE(Pages().cgiBinUrl.Verify(true)) << "the proxy refuses";
+    EXPECT_EQ(box.LogText().find("box\t"), std::string::npos) << box.LogText();
+    EXPECT_EQ(r.m_strHttpProxyUserName, rig().Get("PROXY_USER"));
+    EXPECT_EQ(r.m_strHttpProxyPassword, "wrong");
 }
 
 // ---- Perl -----------------------------------------------------------------------------
